The field counts and packet sizes of the real-time command and state tables are documented, but in this file they rest on hand-worked sums in comments. A row with the wrong shape still compiles, and a row that repeats a name is silently dropped when the table is built. Since packet layout depends on these tables, such mistakes should stop the build: a wrong field count, a wrong byte total or a repeated name, for the command table as well as the three state tables. Table contents must stay as they are; only the unspecified iteration order of the command table may differ.

The numbers that matter most here are written as prose. The comment above `zeroValue` adds up the 7-axis state fields by hand to 1589 bytes, the comment above `StateRow` says that 35 rows become 31 fields on 5 axes, and the comment in `rtCommandFields` sums the command fields to 178 bytes. The compiler reads none of this, so a row can change while the sums stay behind.

The numbers are also a promise to the rest of the program. The header documents a field count and a byte total for each of the four tables, and the alternative that a value holds decides how many bytes the field takes in a packet. A wrong shape in one row is therefore a wrong layout, and not merely a stale comment.

There is a quieter failure as well. `makeStateTable` calls `table.emplace(row.name, ...)` and relies on the comment that the row names are distinct. When a name is already present, `emplace` leaves the first entry in place and ignores the second. The initializer list in `rtCommandFields` treats a repeated key in the same way, so neither table reports the mistake.

Take a second row named `q_m` with `Shape::sixVector` at the end of `kStateRows`. Today the 7-axis table still has 35 entries, because the first `q_m` wins and the new row vanishes. Tests already pin the counts and byte totals of the state tables, but they compare the finished maps, so 35 and 1589 would still pass. The author would believe that a field exists which does not.

Now take `io_keypad` with `Shape::code` in place of `Shape::keypad`. The field shrinks from 7 bytes to 1, so the 7-axis total drops from 1589 to 1583 and the 6-axis total from 1477 to 1471. The 5-axis total stays at 1222, because that row is marked false for five axes. The present code compiles without complaint and only a test run can notice. I want the compiler to refuse it.

Everything needed for that is already constant data. `kStateRows` is a `constexpr` array, and `zeroValue` and `jointVector` only choose among value-initialised alternatives that are all literal types, so both can be `constexpr` with their bodies otherwise unchanged. The overload of `rtFieldSize` that takes an index is `constexpr` too, while the one that takes an `RtFieldValue` is not. I therefore pass `zeroValue(...).index()` and leave the header alone. The sizes still come from the single place that defines them.

The command table is the awkward one, because a map with `std::string` keys cannot be examined at compile time in this version of the language. I describe it as rows as well, in `kCommandRows`, and rename `StateRow` to `FieldRow`. The command table has two plain `bool` fields, `psi_valid` and `control_byte`, and no existing shape stands for a single `bool`, so I need `Shape::flag`. `onFiveAxes` gets a default of true, so that command rows need not mention an option which means nothing to them.

`q_c` and `tau_c` are 7 doubles in a command for every arm. Building the command rows with an axis count of 7 gives exactly that through `Shape::joints`. `pos_c` uses `Shape::sixVector` there, while the state rows keep it as a matrix. These two facts surprise a reader, so their explanation moves next to the command rows.

A small `measure` function walks a row list for an axis count and returns the number of kept rows and their byte total. The decision to keep a row moves into `keepsRow`, which `measure` and the table builder both call. If each had its own copy of the five-axis condition, the checked numbers could drift away from the table that is really built, and the check would then prove nothing.

`measure` counts rows and not distinct names, so it needs a separate check for repeats. In the `q_m` example it would report 36 fields and 1637 bytes on 7 axes, yet an author who meant to extend the table might simply raise the expected numbers to match. `namesAreDistinct` compares every pair of names through `std::string_view` and fails whatever the totals say. With 35 state rows that is 595 comparisons of short strings, which is little work for a compiler.

I considered checking the finished maps at run time, for instance with an assertion on first use. That would find a mistake only when a table is first requested, and the static initialisation of a robot may be the moment when that happens. A failed build is earlier and costs the running program nothing. The expected numbers have to be literals, since a value computed from the rows would always agree with itself. I give fields and bytes their own `static_assert` for each table, so a failure points at the number that is wrong.

What callers receive should not change. `makeStateTable` keeps its name and signature, and it inserts the same rows in the same sequence as before. The command table holds the same seven names with the same alternatives: a time stamp, two arrays of 7 doubles, an array of 6 doubles, two flags and one double, which gives 8+56+48+1+1+8+56 = 178 bytes. It is now filled one entry at a time instead of from an initializer list, so its bucket count, and with it the iteration order, may differ. `std::unordered_map` never specified that order, but it is worth confirming that no reader of the command table depends on it.

The fallback after the `switch` in `zeroValue` stays, because control could still reach it for a value outside the enum. It returns a one-byte flag, which used to be a silent answer for a shape that somebody forgot to handle. A row that used such a shape would now also have to fit the expected byte total, so the mistake would usually surface at once.

The existing tests remain useful, because they check the maps that are really built and the choice of table by axis count. The assertions need no test of their own, since compiling the file exercises them. I would make sure that a test pins the alternative of each command field by name, with `psi_valid` and `control_byte` at index 0, `pos_c` at index 5 and `q_c` at index 6. A byte total alone cannot tell apart two fields whose types have been swapped.

@@ -1,30 +1,33 @@
 /*
- * Builds the tables declared in rt_field.h. The command table is written out by hand. The three
- * state tables all come from `kStateRows`, where each row gives a field's name, its shape and
- * whether a 5-axis arm has it. `makeStateTable` turns each kept row's shape into the zero value of
- * the matching variant alternative for the axis count. Each table is a function-local static built
- * on its first call.
+ * Builds the tables declared in rt_field.h. The command table comes from `kCommandRows` and the
+ * three state tables from `kStateRows`, where each row gives a field's name, its shape and whether
+ * a 5-axis arm has it. `makeTable` turns each kept row's shape into the zero value of the matching
+ * variant alternative for the axis count. The field count and byte total of each table are checked
+ * at compile time, and so are repeated names. Each table is a function-local static built on its
+ * first call.
  */
 #include "network/state_stream/rt_field.h"
 
+#include <string_view>
+
 namespace velmora::internal {
 
 namespace {
 
-// How a state field is shaped. Only joint vectors change with the arm size; every other shape
-// is the same in all three tables.
-enum class Shape : std::uint8_t { stamp, errorFlags, joints, matrix, sixVector, scalar, code, keypad };
-
-// `onFiveAxes` false removes a row from the 5-axis table only; the 6- and 7-axis tables keep every
-// row. Four rows are false, so 35 rows become 31 fields.
-struct StateRow {
+// How a field is shaped. Only joint vectors change with the axis count; every other shape has one
+// fixed type.
+enum class Shape : std::uint8_t { stamp, errorFlags, joints, matrix, sixVector, scalar, code, keypad, flag };
+
+// One field of a table. `onFiveAxes` false removes a row from the 5-axis state table only; the 6-
+// and 7-axis tables keep every row.
+struct FieldRow {
   const char* name;
   Shape shape;
-  bool onFiveAxes;
+  bool onFiveAxes = true;
 };
 
 // One list for the three state tables, in declaration order.
-constexpr StateRow kStateRows[] = {
+constexpr FieldRow kStateRows[] = {
     {"ts", Shape::stamp, true},
     {"errors", Shape::errorFlags, true},
     {"q_m", Shape::joints, true},
@@ -62,17 +65,27 @@
     {"io_keypad", Shape::keypad, false},
 };
 
+// The command table, always built for 7 axes: `q_c` and `tau_c` stay at 7 doubles for every arm.
+// Here `pos_c` is six doubles, where the state tables carry it as a 16-double matrix.
+constexpr FieldRow kCommandRows[] = {
+    {"ts", Shape::stamp},
+    {"q_c", Shape::joints},
+    {"pos_c", Shape::sixVector},
+    {"psi_valid", Shape::flag},
+    {"control_byte", Shape::flag},
+    {"psi_c", Shape::scalar},
+    {"tau_c", Shape::joints},
+};
+
 // Any count other than 5 or 6 gets 7 doubles, matching `rtStateFieldsFor`.
-RtFieldValue jointVector(unsigned axes) {
+constexpr RtFieldValue jointVector(unsigned axes) {
   if (axes == 5) return std::array<double, 5>{};
   if (axes == 6) return std::array<double, 6>{};
   return std::array<double, 7>{};
 }
 
-// The chosen alternative sets the wire size. On 7 axes: stamp 8, flags 20, fourteen joint rows of
-// 56, two matrices of 128, ten six-vectors of 48, four scalars of 8, two codes of 1 and keypad 7
-// give 1589 bytes.
-RtFieldValue zeroValue(Shape shape, unsigned axes) {
+// The chosen alternative sets the wire size; `measure` adds the sizes up for a whole table.
+constexpr RtFieldValue zeroValue(Shape shape, unsigned axes) {
   switch (shape) {
     case Shape::stamp:
       return std::uint64_t{0};
@@ -90,35 +103,76 @@
       return std::uint8_t{0};
     case Shape::keypad:
       return std::array<bool, 7>{};
+    case Shape::flag:
+      return false;
   }
   // Reached only for a value outside the enum; such a field would be a one-byte flag.
   return false;
 }
 
-RtFieldTable makeStateTable(unsigned axes) {
+// Shared by `measure` and `makeTable`, so that the checked numbers describe the built tables.
+constexpr bool keepsRow(const FieldRow& row, unsigned axes) { return axes != 5 || row.onFiveAxes; }
+
+struct TableSize {
+  std::size_t fields;
+  std::size_t bytes;
+};
+
+// Number of kept rows and the bytes that their fields take in a packet.
+template <std::size_t N>
+constexpr TableSize measure(const FieldRow (&rows)[N], unsigned axes) {
+  TableSize size{0, 0};
+  for (const FieldRow& row : rows) {
+    if (!keepsRow(row, axes)) continue;
+    ++size.fields;
+    size.bytes += rtFieldSize(zeroValue(row.shape, axes).index());
+  }
+  return size;
+}
+
+template <std::size_t N>
+constexpr bool namesAreDistinct(const FieldRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// A map would silently drop the second row of a repeated name.
+static_assert(namesAreDistinct(kStateRows), "a state field name occurs twice");
+static_assert(namesAreDistinct(kCommandRows), "a command field name occurs twice");
+
+// The numbers documented in rt_field.h. They are literals on purpose: change them only together
+// with the header, when the packet layout is really meant to change.
+static_assert(measure(kStateRows, 7).fields == 35, "field count of the 7-axis state table");
+static_assert(measure(kStateRows, 7).bytes == 1589, "byte total of the 7-axis state table");
+static_assert(measure(kStateRows, 6).fields == 35, "field count of the 6-axis state table");
+static_assert(measure(kStateRows, 6).bytes == 1477, "byte total of the 6-axis state table");
+static_assert(measure(kStateRows, 5).fields == 31, "field count of the 5-axis state table");
+static_assert(measure(kStateRows, 5).bytes == 1222, "byte total of the 5-axis state table");
+static_assert(measure(kCommandRows, 7).fields == 7, "field count of the command table");
+static_assert(measure(kCommandRows, 7).bytes == 178, "byte total of the command table");
+
+template <std::size_t N>
+RtFieldTable makeTable(const FieldRow (&rows)[N], unsigned axes) {
   RtFieldTable table;
-  for (const StateRow& row : kStateRows) {
-    if (axes == 5 && !row.onFiveAxes) continue;
+  for (const FieldRow& row : rows) {
+    if (!keepsRow(row, axes)) continue;
     // The row names are distinct, so every kept row adds one entry.
     table.emplace(row.name, zeroValue(row.shape, axes));
   }
   return table;
 }
 
+RtFieldTable makeStateTable(unsigned axes) { return makeTable(kStateRows, axes); }
+
 }  // namespace
 
 const RtFieldTable& rtCommandFields() {
-  // Here `pos_c` is six doubles, where the state tables carry it as a 16-double matrix. `q_c` and
-  // `tau_c` stay at 7 doubles for every arm. The total is 8+56+48+1+1+8+56 = 178 bytes.
-  static const RtFieldTable table{
-      {"ts", std::uint64_t{0}},
-      {"q_c", std::array<double, 7>{}},
-      {"pos_c", std::array<double, 6>{}},
-      {"psi_valid", false},
-      {"control_byte", false},
-      {"psi_c", 0.0},
-      {"tau_c", std::array<double, 7>{}},
-  };
+  // 7 axes whatever the arm, as `kCommandRows` explains.
+  static const RtFieldTable table = makeTable(kCommandRows, 7);
   return table;
 }
 
